The power-cut test accepts either of its two tables after every kill, whichever saves the writer had already finished. A finished save that was lost again would therefore go unnoticed, and so would a single save that reported failure. The test should fail when the file holds anything but the table of the last finished save or the one being saved at that moment, and when a save fails. The same guarantee should also be tested for a writer that writes the new file beside the task file and then moves it over.

The test forks a writer that saves a small and a large table in turn and writes one "+" to a pipe after each save. The parent kills it with SIGKILL and reads the file back. The check is `bytes == small || bytes == large`. That catches a torn file or a mix, because the two tables have different sizes and texts. It does not connect what is in the file with what the writer had already finished.

Two alternating tables can never make that connection. Suppose the file holds the small table and the writer finishes two saves before the kill, first large and then small. The file may rightly hold the small table, or the large one if the third save got as far as its rename. The large table is also what the first save wrote, so a file that had slipped back by one save looks exactly like a file that is one save ahead. Both pass today, and no stricter comparison between two tables could tell them apart.

With three tables in rotation the cases separate. After any number of finished saves, one table is the last finished, one is being saved, and the third is the one that must not be there. I take 3, 4000 and 500 rows, in that order. With the file holding the 3-row table and two saves finished, the last finished table is the 500-row one and the next is the 3-row one. The 4000-row table left by the first save is then rejected, which is the case that slips through today.

The tables need different texts as well as different sizes. The task file is a flat run of records, so a 500-row table with the same texts as the 4000-row one would be an exact prefix of it. A large file cut short at that boundary would then pass for the 500-row table. Giving each table its own tag in the music path, as the present two tables have, prevents that.

The comparison needs the true number of finished saves, and the reports read before the kill are not all of them. The writer keeps saving during the random sleep of up to 3000 microseconds, so more reports can be waiting in the pipe. Once `waitpid` has returned, the writer's end of the pipe is closed, so the parent can read the remaining reports up to the end of the pipe and add them to `saves`. A kill between the rename and the report leaves the file one save ahead of the count, and that is why the next table must stay acceptable. With no finished save at all, the two candidates are the table held before the round and the one after it.

The rotation has to carry over from round to round. Each writer starts with the table after the one the file holds, so `held` is brought up to date from the bytes after every kill. If every writer started from the same table instead, a round with no finished save could have an old table and a first table that are the same, and the check would lose its meaning there. The closing expectation that both tables were seen becomes one for each of the three, so the 100 rounds still have to stop at different points of the sequence.

The writer also ignores the result of `ReplaceFileAtomically` and reports the save as finished regardless. If every save failed, the large table would never appear and the count at the end would notice. A failure now and then would go unseen, and under the stricter comparison it would show up as a misleading wrong table. So the writer exits with 1 when a save fails. The parent then either misses a report it waits for or finds that the writer did not die from SIGKILL, and in both cases the test fails.

There is a second way to replace a file in this program: `WriteNewFile` to a name beside the target, then `MoveReplacing` over it, which are the steps for replacing several files together. `MoveReplacing` promises a rename in one step, so the task file should come through a kill in the same way. A kill can leave the neighbouring file half written, but `WriteNewFile` empties an existing file first, so the next writer can simply use the name again.

Copying the whole loop for that second writer would leave two versions to keep in step. I move the loop into a member function of the fixture that takes the way of saving as a `std::function`, and each test supplies a short lambda. The `ASSERT_` macros still work there because the function returns void, and nothing follows the call in either test. The existing test keeps its name and still goes through `ReplaceFileAtomically`.

One limit stays: SIGKILL ends the process but not the system, so data that was written and never flushed still reads back correctly. The test therefore pins down the order of the steps and the single-step rename, not the flush to disk. I keep the check on the decoded row count, now against the count that belongs to the held table, and the failure message also gives the number of finished saves, because without it a wrong table is hard to interpret.

@@ -1,10 +1,14 @@
-// A writer killed at any moment leaves the task file holding the old table
-// or the new one, never a mix or a torn file.
+// A writer killed at any moment leaves the task file holding the table of its
+// last finished save or the one it was saving, never an older one, a mix or a
+// torn file. That holds for a replacement in one call and for a new file
+// written beside the old one and moved over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,31 +44,39 @@
     _folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(_folder); }
+  // Puts the bytes in the file at path; false when that failed.
+  using Save = std::function<bool(FileSystem& fs, const std::string& path, const std::string& bytes)>;
+  // Kills writers that save this way and checks the table each one leaves.
+  void KillWriters(const Save& save);
   std::string _folder;
 };
 
-TEST_F(PowerCutTest, KilledWriterLeavesTheOldOrTheNewTable) {
+void PowerCutTest::KillWriters(const Save& save) {
   const std::string path = _folder + "/qomin2.ebb";
-  // Of different sizes, so a torn file could not pass for either.
-  const std::string small = EncodeTaskFile(Table(3, "a"));
-  const std::string large = EncodeTaskFile(Table(4000, "b"));
+  // Of different sizes and texts, so a torn file could not pass for any of
+  // them; three, so the table before the last finished save is not also the
+  // one after it.
+  const std::vector<size_t> rows = {3, 4000, 500};
+  const std::vector<std::string> tables = {EncodeTaskFile(Table(3, "a")), EncodeTaskFile(Table(4000, "b")),
+                                           EncodeTaskFile(Table(500, "c"))};
   PosixFileSystem fs;
-  ASSERT_TRUE(fs.ReplaceFileAtomically(path, small));
+  ASSERT_TRUE(fs.ReplaceFileAtomically(path, tables[0]));
 
   std::mt19937 random(2024);
-  int sawSmall = 0;
-  int sawLarge = 0;
+  size_t held = 0;  // which table the file holds
+  std::vector<int> seen(tables.size());
   for (int round = 0; round < 100; ++round) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the two tables in turn and reports each finished save.
+      // Saves the tables in turn, from the one after the held one, and
+      // reports each finished save; a failed save ends it.
       close(done[0]);
       PosixFileSystem childFs;
-      for (bool big = true;; big = !big) {
-        childFs.ReplaceFileAtomically(path, big ? large : small);
+      for (size_t turn = held + 1;; ++turn) {
+        if (!save(childFs, path, tables[turn % tables.size()])) _exit(1);
         if (write(done[1], "+", 1) != 1) _exit(0);
       }
     }
@@ -78,17 +90,38 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a save failed";
+    // The reports still in the pipe are finished saves too.
+    size_t finished = static_cast<size_t>(saves);
+    while (read(done[0], &token, 1) == 1) ++finished;
     close(done[0]);
 
     std::string bytes;
     ASSERT_TRUE(fs.ReadWholeFile(path, bytes)) << "round " << round;
-    ASSERT_TRUE(bytes == small || bytes == large) << "round " << round << ": " << bytes.size() << " bytes";
-    (bytes == small ? sawSmall : sawLarge)++;
-    ASSERT_EQ(DecodeTaskFile(bytes).size(), bytes == small ? 3u : 4000u);
+    const size_t last = (held + finished) % tables.size();
+    const size_t next = (last + 1) % tables.size();
+    ASSERT_TRUE(bytes == tables[last] || bytes == tables[next])
+        << "round " << round << ": " << bytes.size() << " bytes after " << finished << " finished saves";
+    held = bytes == tables[last] ? last : next;
+    ++seen[held];
+    ASSERT_EQ(DecodeTaskFile(bytes).size(), rows[held]);
   }
-  // Both tables were seen: the kills fell at different points of the saves.
-  EXPECT_GT(sawSmall, 0);
-  EXPECT_GT(sawLarge, 0);
+  // Every table was seen: the kills fell at different points of the saves.
+  for (const int times : seen) EXPECT_GT(times, 0);
+}
+
+TEST_F(PowerCutTest, KilledWriterLeavesTheOldOrTheNewTable) {
+  KillWriters([](FileSystem& fs, const std::string& path, const std::string& bytes) {
+    return fs.ReplaceFileAtomically(path, bytes);
+  });
+}
+
+// The steps by which several files are replaced together.
+TEST_F(PowerCutTest, KilledWriterInStepsLeavesTheOldOrTheNewTable) {
+  KillWriters([](FileSystem& fs, const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    return fs.WriteNewFile(beside, bytes) && fs.MoveReplacing(beside, path);
+  });
 }
 
 }  // namespace
